On a chart with more than six curves, colours start to repeat: the seventh curve and its legend sample look exactly like the first, the eighth like the second, and so on. A reader cannot tell which label belongs to which line. Curves that share a colour should be distinguishable on charts of up to eighteen curves, in the plotting area and in the legend alike. This should hold for sparse points and for points packed so closely that their markers touch. The first six curves and their legend samples should look as they do today.

The palette has six colours, and both places that use it take the entry at the index modulo six. In `curves`, the line and the markers get `kPalette[i % kPalette.size()]`, and in `legend` the sample gets `kPalette[k % kPalette.size()]`. The comment above the palette says outright that the seventh curve repeats the first colour. Colour is the only thing that varies between curves, since every line has width 2 and every marker is a filled circle of radius 3.

With seven curves, index 0 and index 6 both give `Rgb{31, 119, 180}`. The two lines are drawn identically, and so are the two samples in the legend. The legend therefore lists two labels with the same blue stroke, and nothing on the chart says which is which. Under the new lines, index 0 still gives the solid blue line, while index 6 gives the same blue in dashes of 4 pixels with gaps of 3, and its markers have a white centre.

A longer palette is the obvious alternative, but it only moves the problem, because neighbouring hues become hard to separate well before eighteen. Lighter or darker shades of the same six colours have a similar weakness on a line only 2 pixels wide. I prefer to keep the six colours and vary the form of the line and of the marker. Each pass through the palette then has its own look: solid, dashed with white centres, and dotted with black centres.

Dashes alone are not enough. A curve with many points has markers that touch or overlap, and filled circles of radius 3 hide the line beneath them completely, gaps included. The marker has to carry the difference as well. A small disc of radius 1 in another colour does this, and the markers stay circles, which is how the chart's header describes them.

The order in which those centres are painted matters. If each marker were finished before the next one began, the disc of the next point would cover the centre of the previous one, and a dense curve would look filled again. So I paint all discs of a curve first and all centres afterwards. A dense curve of the second pass then reads as a coloured band with a white core, and one of the third pass as a band with a black core.

`Canvas::polyline` has no dash argument, and I do not want to touch that interface or its two back ends for this. It does accept a `LineEnd`, and `Flush` stops a line at the centres of its end points. I can therefore build dashes from short polylines in this file, and the PNG and the SVG get the same geometry. With the default, `Covered`, each dash would reach over its end pixels and eat into gaps that are only 2 or 3 pixels wide.

The dash pattern has to continue across data points. If it restarted at every point, a curve whose points lie 3 pixels apart would never reach the end of a 4-pixel dash and would come out solid. For a run at (0, 0), (3, 0), (10, 0) and the 4/3 pattern, the first dash goes from column 0 through column 3 to column 4. The gap lasts until column 7, and the next dash runs from 7 to 10, where the line ends. The same run in the first pass is still one solid polyline.

Repeated pixels need care, since several points can land on the same one. The distance between them is then zero, and the position along the segment is a division by that distance. The walk divides only once the remaining distance reaches the next change of the pattern, and the count of pixels left to that change is always positive, so a segment of zero length never gets that far. Consecutive equal pixels are also not stored twice within a dash.

A NaN point still breaks the line, because the run collected so far is drawn and cleared at that point as before. Each new run starts its pattern with a dash. A point alone between two NaN points produces no dash, but it still gets its marker, now with a centre when the curve belongs to a later pass. To paint markers in two rounds I keep the pixels of all non-NaN points in a second vector, filled in the same loop as the run, so the conversion to pixels and the NaN test happen once per point instead of twice.

There is a cost to watch. A long, noisy series can swing over most of the plotting height between neighbouring columns, and its line may then be millions of pixels long. Cutting that into dashes would mean a huge number of polylines, which is worst for an SVG file. Above 20000 pixels in one run I therefore draw the line solid. Such a line mostly fills an area anyway, and the marker centres still separate the curve from the others of its colour.

The legend has to follow the same rules, or the new look explains nothing. Its sample runs from `left + 10` to `left + 28`, so it is 18 pixels long. The 4/3 pattern fits that exactly, with dashes at 0 to 4, 7 to 11 and 14 to 18, and the 2/2 pattern also ends on a full dash. For later passes I add one marker in the middle, at `left + 19`. It spans roughly 6 to 12 along the sample, so a gap stays visible on either side of it.

I leave the samples of the first pass without a marker. Adding one would be consistent, but it would change every existing chart with a legend, and charts of up to six curves have no ambiguity to resolve. To keep the two places from drifting apart, a single function gives the look for an index, and both the curve loop and the legend use it. The comment above the palette has to change too, as it describes matching by colour alone.

From the nineteenth curve on, the looks repeat, since three passes of six colours give eighteen combinations. I state this in the comment beside the passes. More patterns at this line width would be hard to read, and a chart with that many curves is probably hard to follow for other reasons.

The chart is drawn through `draw_evolution_chart`, whose signature does not change, and the existing tests already call it on a raster canvas and on an SVG one. A new test should draw seven curves and check that the first and the seventh differ in line and marker, in the plotting area and in the legend. It should also pin that six curves give the same calls as now, that a dense seventh curve keeps its white core, and that dashes carry on across closely spaced points.

@@ -3,7 +3,8 @@
  * if they are not finite, nothing is drawn. The title is then placed, since its height sets where
  * the plotting area begins, and the layout fixes tick counts, text sizes and margins. Axes, curves
  * and legend are painted in that order, each over the one before, and share the plotting area's
- * mapping from values to pixels.
+ * mapping from values to pixels. Curves that share a colour differ in their dashes and markers, and
+ * the legend samples show the same difference.
  */
 #include "plot/evolution_chart.hpp"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Curves and legend samples both take the colour at index modulo 6, so they match; the seventh
-// curve repeats the first colour.
+// Curves and legend samples both take their look from curve_style, so they match: the colour at
+// index modulo 6 and, as the seventh curve repeats the first colour, a line and marker form that
+// changes with each pass through the palette (kPasses).
 constexpr std::array<Rgb, 6> kPalette{Rgb{31, 119, 180}, Rgb{214, 39, 40},  Rgb{44, 160, 44},
                                       Rgb{148, 103, 189}, Rgb{255, 127, 14}, Rgb{23, 190, 207}};
 constexpr Rgb kBlack{0, 0, 0};
@@ -34,6 +36,22 @@
 constexpr double kSmallestTitle = 10.0;
 constexpr double kSmallestText = 8.0;
 constexpr int kDescriptionGap = 6;  // between the y description and the widest y tick label
+constexpr int kCurveWidth = 2;
+constexpr int kMarkerRadius = 3;
+constexpr int kCentreRadius = 1;
+// A longer line, in pixels, is drawn solid: it would fall into thousands of dashes, and it mostly
+// fills an area where no gap could be seen.
+constexpr double kLongestDashed = 20000.0;
+
+// The form of the curves of one pass through the palette.
+struct CurvePass {
+  int dash = 0;  // pixels drawn; 0 for a solid line with plain markers
+  int gap = 0;   // pixels left out after each dash
+  Rgb centre{};  // the colour inside the markers, unless the line is solid
+};
+// Solid, dashed, dotted: with six colours, eighteen looks before the first comes back. Both
+// patterns end on a full dash over the 18 pixels of a legend sample.
+constexpr std::array<CurvePass, 3> kPasses{CurvePass{}, CurvePass{4, 3, kWhite}, CurvePass{2, 2, kBlack}};
 
 // The larger of 1 and the gap to the next double above |x|: a width that never rounds away.
 double unit_width(double x) {
@@ -234,28 +252,95 @@
   canvas.text(l.y_desc.text, {box.x0, (p.r.y0 + p.r.y1) / 2}, y_desc);
 }
 
+// What tells curve i from the others, on the plotting area and in the legend.
+struct CurveStyle {
+  Rgb color;
+  CurvePass pass;
+  bool solid() const { return pass.dash == 0; }
+};
+
+CurveStyle curve_style(std::size_t i) {
+  return {kPalette[i % kPalette.size()], kPasses[(i / kPalette.size()) % kPasses.size()]};
+}
+
+double pixel_distance(Pixel a, Pixel b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Draws a line in the dashes of its style. The pattern runs on across the points: restarted at
+// each, it would leave no gap between points closer together than a dash.
+void dashed_line(Canvas& canvas, std::span<const Pixel> points, const CurveStyle& style) {
+  if (points.size() < 2) return;
+  std::vector<Pixel> dash{points.front()};
+  const auto add = [&](Pixel at) {
+    if (dash.empty() || dash.back() != at) dash.push_back(at);
+  };
+  // Flush ends, as covered ones would reach into gaps of two or three pixels.
+  const auto finish = [&] {
+    if (dash.size() >= 2) canvas.polyline(dash, style.color, kCurveWidth, 1.0, LineEnd::Flush);
+    dash.clear();
+  };
+  bool drawn = true;
+  double left = style.pass.dash;  // pixels until the pattern changes, always above 0
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Pixel a = points[i - 1], b = points[i];
+    const double length = pixel_distance(a, b);
+    double done = 0.0;
+    // Not entered for two points on one pixel, so the division by the length is safe.
+    while (length - done >= left) {
+      done += left;
+      const double t = done / length;
+      // Either the end of the current dash or the start of the next one.
+      add({to_pixel(std::round(a[0] + t * (b[0] - a[0]))), to_pixel(std::round(a[1] + t * (b[1] - a[1])))});
+      if (drawn) finish();
+      drawn = !drawn;
+      left = drawn ? style.pass.dash : style.pass.gap;
+    }
+    left -= length - done;
+    if (drawn) add(b);
+  }
+  finish();
+}
+
+void curve_line(Canvas& canvas, std::span<const Pixel> points, const CurveStyle& style) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += pixel_distance(points[i - 1], points[i]);
+  if (style.solid() || length > kLongestDashed) {
+    canvas.polyline(points, style.color, kCurveWidth);
+  } else {
+    dashed_line(canvas, points, style);
+  }
+}
+
+void curve_markers(Canvas& canvas, std::span<const Pixel> marks, const CurveStyle& style) {
+  for (const Pixel& at : marks) canvas.fill_circle(at, kMarkerRadius, style.color);
+  if (style.solid()) return;
+  // The centres follow all the discs, so that overlapping markers, which hide the dashes, still
+  // show a core of another colour along the curve.
+  for (const Pixel& at : marks) canvas.fill_circle(at, kCentreRadius, style.pass.centre);
+}
+
 void curves(Canvas& canvas, const PlotArea& p, const EvolutionChart& chart) {
-  std::vector<Pixel> run;
+  std::vector<Pixel> run, marks;
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-    const Rgb color = kPalette[i % kPalette.size()];
+    const CurveStyle style = curve_style(i);
     const auto& points = chart.curves[i].points;
     // A NaN point breaks the line.
     run.clear();
+    marks.clear();
     for (const auto& [x, y] : points) {
       // Testing for NaN is enough here: an infinite coordinate makes the ranges not finite, and
       // the chart is then not drawn at all.
       if (std::isnan(x) || std::isnan(y)) {
-        canvas.polyline(run, color, 2);
+        curve_line(canvas, run, style);
         run.clear();
         continue;
       }
       run.push_back({p.column(x), p.row(y)});
-    }
-    canvas.polyline(run, color, 2);
+      marks.push_back(run.back());
+    }
+    curve_line(canvas, run, style);
     // Markers follow the lines so that they lie on top; a point alone between two NaN points still
     // shows by its marker.
-    for (const auto& [x, y] : points)
-      if (!std::isnan(x) && !std::isnan(y)) canvas.fill_circle({p.column(x), p.row(y)}, 3, color);
+    curve_markers(canvas, marks, style);
   }
 }
 
@@ -300,7 +385,14 @@
     if (cut && k + 1 == n) break;
     const int mid = y + static_cast<int>(line_h / 2);
     const std::array<Pixel, 2> sample{Pixel{left + 10, mid}, Pixel{left + 28, mid}};
-    canvas.polyline(sample, kPalette[k % kPalette.size()], 2);
+    const CurveStyle style = curve_style(k);
+    curve_line(canvas, sample, style);
+    // Past the first pass the sample shows a marker too, since on a curve of close points its
+    // centre is all that tells the curve from others of its colour.
+    if (!style.solid()) {
+      const std::array<Pixel, 1> mark{Pixel{left + 19, mid}};
+      curve_markers(canvas, mark, style);
+    }
   }
 }
 
